When the input rings are nearly full, recording refuses a whole played step even if there is still room for part of it. The take then holds silence for input that could have been kept. Keep the leading frames of the step that every ring has room for, and leave only the remaining frames as silence, still at their right place in the take. The loss reported to the host should count just those missing frames. As a loss can now be very short, a reported duration below one millisecond should show two decimals instead of rounding to whole milliseconds.

`record_chunk` decides about a played step as a whole. It computes `fits`, which stays true only while `write_available()` of every ring is at least `frames`. If one ring is a single frame short, `fits` is false, the chunk is announced with `in_rings` false, and the function returns before the push loop. No sample of that step reaches the rings, although nearly all of them could have.

The comment above that test explains the rule: all channels or none, so that the rings always hold the same frames and the drain can tell a refused chunk from its message. That is a good reason to treat the channels alike. It is no reason to treat all frames of a step alike, because a common prefix of every channel preserves the same property.

The case needs steps of uneven length. A step is a stretch of a block, so a loop wrap or a jump can cut a block into shorter pieces, and then the remaining room need not be a multiple of the next step's length. If all steps are equally long and divide the ring capacity evenly, the remaining room is either enough for a step or zero, and the outcome is the same as today.

The room to use is the smallest `write_available()` over all rings, capped at the step's length. The existing conditions on the block stay in front of it: `ctx.input` must not be null, and `ctx.in_channels` must be non-negative and cover the number of rings. When they fail, the result is zero frames and the whole step is refused, as it is now. With no rings at all, the loop does not run and the result is the full step length, which again matches `fits`. The only other thread that touches the rings should be the one that drains them, so the room can only grow between the measurement and the push.

For a step that fits in part, I send two chunks: the head with `in_rings` true and the rest with `in_rings` false. `recording_chunk` already expresses both kinds, and its running counts `announced_before` and `pushed_before` are filled in per chunk. The head therefore advances both counts, and the rest advances only `rt_announced_frames`. The drain needs no new case for this.

The alternative is one message that also carries the number of kept frames. It would make every chunk message larger, including the ordinary ones, and those share a queue of fixed size with the other closures of the audio thread. Two messages cost something extra only when the rings are about to overflow. A step that fits completely, or not at all, still sends exactly one message.

Most of the present body becomes `record_part`, which announces one part and pushes its samples. The order inside it matters and stays as it is: the samples go into the rings only after `send_user` has accepted the message. If the head's message is refused, nothing is pushed for it and `rt_pushed_frames` does not move. The rest is then announced with correct counts all the same, and the drain finds the head missing through `announced_before`.

The rest of a cut step is always marked continuous, because it directly follows its own head. The head keeps the flag that `record_chunk` was given, so a jump or a loop wrap still shows on the first chunk. If the head's message never arrives, `lost` is greater than zero when the rest is drained. That branch describes regions as not spanning missing messages, so I expect the rest to begin a region of its own there.

For that situation the rest needs a truthful `start`. I interpolate between `step.start` and `step.end` by the share of frames that precede it, which avoids any assumption about the sample rate or the unit of the position. For the first part the function returns `step.start` directly, so ordinary chunks carry exactly the value they carry today, and a step with zero frames never leads to a division by zero.

A step with zero frames deserves a look of its own. Today it still sends a message, and a message that is not continuous may matter to the region bookkeeping. In the new code zero kept frames means one announcement of the whole step, so an empty step still sends its message. Its `in_rings` becomes false where it could be true before, but with no frames that should make no difference to the counts or the samples.

Take a step of 256 frames at 48000 Hz that starts at 2.0 seconds, with room for 100 frames in the fullest ring. Under the present lines `fits` is false, all 256 frames are refused, and the report gives about 5.33 ms as "5 ms". Under the new lines the head of 100 frames is pushed, and the rest of 156 frames is announced from about 2.00208 seconds. If that is the only loss since the last report, the host hears of 156 frames, or "3 ms".

With room for 236 of the same 256 frames, only 20 are lost, which is about 0.42 ms. The present format `{:.0f}` would print that as "0 ms", which reads like a contradiction next to a non-zero frame count. I therefore print two decimals when the duration is below one millisecond, and the message then says "0.42 ms". From one millisecond upwards the precision stays at zero decimals, and the wording of the message does not change.

The drain also handles messages lost on the way after their samples were pushed. It clamps the number of missing frames found in the rings to `lost_in_rings`, and its comment speaks of taking them from the rings as far as they got there. For a cut step whose two messages both vanish, placing the samples before the silence is the correct order, since the kept frames are the head. I say so in that comment, because the order now carries meaning for a single step.

A test should leave the rings with room for part of a step, record that step, commit, and check three things. The take should hold the input samples up to the cut and zeros after it on every channel, the loss count should equal the length of the rest, and the region should run through the cut unbroken. A second case should record a full step after the rings have been drained, to show that its samples land directly behind the silence. A third should lose less than one millisecond and look for the two decimals in the reported text. It still has to be checked that the ring's real capacity equals the one requested, because the test has to compute the cut from it.

@@ -60,19 +60,40 @@
         s->rt_take_started = false;
 }
 
-} // namespace
-
-void record_chunk(const std::shared_ptr<recording_processor_state>& s, const audio::context& ctx,
-                  const playhead_step_t& step, bool continuous)
-{
-    const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(0, step.frames.value));
+// How many of the next `frames` frames the rings can take. The fullest ring
+// decides for all channels: the rings then always hold the same frames, and
+// the drain can tell a refused chunk by its message alone. None when the
+// block does not bring every channel the rings were made for.
+std::size_t frames_that_fit(recording_processor_state& s, const audio::context& ctx,
+                            std::size_t frames)
+{
+    const auto queues = s.input_queues.size();
+    if (ctx.input == nullptr || ctx.in_channels < 0 ||
+        static_cast<std::size_t>(ctx.in_channels) < queues)
+        return 0;
+    auto room = frames;
+    for (std::size_t i = 0; i < queues; ++i)
+        room = std::min<std::size_t>(room, s.input_queues[i].write_available());
+    return room;
+}
+
+// The playhead's position at frame `first` of a step.
+double step_position(const playhead_step_t& step, std::size_t first)
+{
+    if (first == 0)
+        return step.start;
+    const auto share = static_cast<double>(first) / static_cast<double>(step.frames.value);
+    return step.start + (step.end - step.start) * share;
+}
+
+// Announces `frames` frames of a step, from its frame `first` on, as one
+// chunk. With `in_rings` their samples go into the rings, which must have
+// room for them; without, the take gets silence in their place.
+void record_part(const std::shared_ptr<recording_processor_state>& s, const audio::context& ctx,
+                 const playhead_step_t& step, std::size_t first, std::size_t frames,
+                 bool continuous, bool in_rings)
+{
     const auto queues = s->input_queues.size();
-    // All channels or none: the rings then always hold the same frames, and
-    // the drain can tell a refused chunk by its message alone.
-    bool fits = ctx.in_channels >= 0 && static_cast<std::size_t>(ctx.in_channels) >= queues &&
-                ctx.input != nullptr;
-    for (std::size_t i = 0; fits && i < queues; ++i)
-        fits = s->input_queues[i].write_available() >= frames;
 
     struct chunk_message
     {
@@ -85,24 +106,44 @@
         }
     };
     recording_chunk c;
-    c.start = step.start;
+    c.start = step_position(step, first);
     c.queues = queues;
     c.frames = static_cast<std::int64_t>(frames);
     c.continuous = continuous;
     c.announced_before = s->rt_announced_frames;
     c.pushed_before = s->rt_pushed_frames;
-    c.in_rings = fits;
+    c.in_rings = in_rings;
     c.generation = s->generation;
     s->rt_announced_frames += c.frames;
     // Samples go into the rings only with their message: a lost message
     // leaves nothing behind that a later chunk would take for its own. The
     // message is not handed over before the block ends, so pushing after it
     // is safe.
-    if (!ctx.rt.send_user(chunk_message{s, c}) || !fits)
+    if (!ctx.rt.send_user(chunk_message{s, c}) || !in_rings)
         return;
     for (std::size_t i = 0; i < queues; ++i)
-        s->input_queues[i].push(ctx.input[i] + step.offset.value, frames);
+        s->input_queues[i].push(ctx.input[i] + step.offset.value + first, frames);
     s->rt_pushed_frames += c.frames;
+}
+
+} // namespace
+
+void record_chunk(const std::shared_ptr<recording_processor_state>& s, const audio::context& ctx,
+                  const playhead_step_t& step, bool continuous)
+{
+    const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(0, step.frames.value));
+    const auto kept = frames_that_fit(*s, ctx, frames);
+    // Refused as a whole, or a step without frames: one message either way.
+    if (kept == 0) {
+        record_part(s, ctx, step, 0, frames, continuous, false);
+        return;
+    }
+    record_part(s, ctx, step, 0, kept, continuous, true);
+    // What the rings have no room for follows as a chunk of its own, so that
+    // only these frames are silent in the take. It continues the part before
+    // it; should that part's message be lost, the drain sees so by the counts.
+    if (kept < frames)
+        record_part(s, ctx, step, kept, frames - kept, true, false);
 }
 
 void ensure_finalize_recordings(const std::shared_ptr<recording_processor_state>& s, rt_context rt)
@@ -233,6 +274,8 @@
     if (lost > 0) {
         // Messages went missing: their frames keep their place in the take,
         // from the rings as far as they got there, and no region spans them.
+        // The samples go before the silence: of a step that the rings took
+        // in part, they are the head.
         ++s.dropped_messages;
         const auto lost_in_rings =
             std::clamp<std::int64_t>(c.pushed_before - s.drained_pushed, 0, lost);
@@ -297,10 +340,13 @@
         const auto lost = s->dropped_frames - reported_dropped_;
         reported_dropped_ = s->dropped_frames;
         const auto rate = s->audio_settings.sample_rate > 0 ? s->audio_settings.sample_rate : 1;
+        const double ms = 1000.0 * static_cast<double>(lost) / rate;
+        // The rest of a step can be a few frames only: not told as "0 ms".
+        const int decimals = ms < 1.0 ? 2 : 0;
         const auto text = fmt::format(
-            "recording lost {} input frames ({:.0f} ms): the host did not commit often enough "
+            "recording lost {} input frames ({:.{}f} ms): the host did not commit often enough "
             "to empty the input rings; the take holds silence there",
-            lost, 1000.0 * static_cast<double>(lost) / rate);
+            lost, ms, decimals);
         util::logger()->error("{}", text);
         if (auto* e = get_engine())
             e->report_error(audio::error_type::system, text);
